panels() only takes reserved space from _NET_WM_STRUT_PARTIAL. A panel that announces its space through the older _NET_WM_STRUT alone is skipped, so its part of the desktop counts as free and windows may be placed beneath it. Please have such panels reported as well, with each depth applying along the full length of its edge, because the older property does not say which stretch is meant. Where a window has a complete _NET_WM_STRUT_PARTIAL, that one should keep deciding, and the window should still be reported just once with the same values as today.

panels() interns _NET_WM_STRUT_PARTIAL and _NET_CLIENT_LIST, reads the client list from the root window, and sends one property request per window. It then keeps only those answers whose size equals strutLength, which is 12. Every other window is dropped by the continue in that loop. The function never asks about _NET_WM_STRUT, so a panel that sets only this older property leaves no trace in the result.

The older property is still a valid way to reserve space. It holds four cardinals, the depths at the left, right, top and bottom edge, and it says nothing about where along the edge the panel sits. The partial form repeats these four depths and appends a first and a last pixel for each edge. A small dock that knows only the short form is therefore a real panel that the present code overlooks.

The effect reaches the user interface through Screens.cpp, which passes the result of panels() straight to visibleArea(). A missing strut means that the rectangle computed there is too large, and anything placed by it may end up under the dock. visibleArea() itself probably needs no change, because it works on Strut values and does not care which property they came from.

There is a second place where the old form gets lost. panels() returns early when the atom for _NET_WM_STRUT_PARTIAL is NONE, which means that the name is unknown to the server. On a session where only old-style docks run, and nothing has ever interned the partial name, the function gives up before it looks at a single window. The early return has to require that both strut names are unknown, or that the client list is.

Take a root of 1920 by 1080 and a dock with _NET_WM_STRUT set to 0, 0, 0, 40 and no partial property. Today the partial answer is empty, its size is not 12, and the window is skipped, so panels.struts stays empty. With the new code, the four depths are copied and the stretches are filled in, which gives 0, 0, 0, 40, 0, 1079, 0, 1079, 0, 1919, 0, 1919. visibleArea() should then probably answer 1920 by 1040 for a single screen of that size.

The last pixels are 1079 and 1919 rather than 1080 and 1920, because Strut describes the first and last pixel along each edge, so the last one is inclusive. The left and right edges run vertically and take their end from the root's height, while the top and bottom edges take theirs from its width. The first pixels need no assignment, since Strut initialises its array to zero and only the first four entries are overwritten by the copy.

Precedence matters as much as the fallback. Many panels probably set both properties for the benefit of older window managers. On a root of 3840 by 1080 with two screens side by side, a panel on the left screen may have a partial strut with a bottom depth of 40 from 0 to 1919, plus a plain 0, 0, 0, 40. Today that yields one strut ending at 1919, and it has to stay that way. Adding the old form too would stretch the same 40 pixels to 3839 and take space from the right screen.

So the decision belongs in one helper, strutFrom(), which receives both answers and the size of the root. It returns the partial values whenever there are exactly 12 of them, and otherwise the old form when there are exactly four. If neither fits, it returns an empty optional and the window is skipped as before. A window with an incomplete partial property, say 11 values, now gets a chance through its old one, which seems better than ignoring a panel that did state its depths.

I considered converting the old form inside visibleArea() instead, by letting Strut carry a flag for whole edges. That would change a struct declared in the header and spread the distinction over every reader of panels(). Turning the four values into twelve at the point where they are read keeps Strut as it is. Nothing downstream has to know that two properties exist.

Another option is to ask for the old property only after the partial answer turns out to be unusable. That saves a request for modern panels, but ordinary windows have no strut at all, so nearly all of them would cost an extra round trip, one after the other. The present loop deliberately sends all requests before it reads any answer. I keep that property by sending both requests per window in the first loop, so the additional traffic overlaps with the rest.

This calls for a small struct, StrutQuestion, that holds the two cookies of one window. Either atom may be NONE now that the early return is looser, and a request for property NONE would only produce an error from the server. askIfKnown() therefore returns an empty optional in that case, and answerIfAsked() turns an empty optional into an empty vector. strutFrom() then sees the same input as for a window that simply lacks the property.

The second loop reads both answers even when the partial one already decides. An unread reply would be held by xcb until the connection is closed, so reading it is the tidy choice, and the data is at most four values per window. The order of panels.struts still follows the client list, and each window contributes at most one entry. Callers that compare two Panels results entry by entry therefore see no reordering of the partial struts.

One consequence deserves to be stated plainly. With several screens, an old-style strut applies to the whole edge, so a dock at the bottom of one screen can also reduce a neighbour that reaches the same bottom edge. The four values do not carry enough information to do better. Guessing the stretch from the window's geometry would invent a meaning the panel never expressed, so I accept the wide reading, and panels that care can set the partial property.

A test would need an X server with a window in the client list, so it probably belongs with whatever integration checks exist. It should pin down four cases: only the old property gives full-length stretches, both properties give the partial values once, an incomplete partial falls back to the old form, and neither gives no entry. The case where the partial name was never interned is worth a separate check, because it exercises the early return. The comments that describe what panels() collects have to mention both properties as well.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server through xcb about things Qt does not report. Each free function opens its own
  * Connection, makes a few round trips, and closes it on return. panels() collects the
- * _NET_WM_STRUT_PARTIAL of each window in _NET_CLIENT_LIST. visibleArea() subtracts those struts
+ * _NET_WM_STRUT_PARTIAL of each window in _NET_CLIENT_LIST, or its older _NET_WM_STRUT where the
+ * partial one is missing or incomplete. visibleArea() subtracts those struts
  * from one screen's rectangle. frameOf() asks the window manager for a window's frame extents and
  * then polls for the answer. hasCompositor() and hasTray() check whether a per-screen selection
  * has an owner. TrayWatch keeps a connection open and calls back once when a tray owner appears.
@@ -35,6 +36,8 @@
 constexpr uint32_t mostWindows = 4096;
 // Twelve values make up a full _NET_WM_STRUT_PARTIAL, matching Strut::values.
 constexpr uint32_t strutLength = 12;
+// Four values make up the older _NET_WM_STRUT: the depths at the left, right, top and bottom edge.
+constexpr uint32_t edgeStrutLength = 4;
 // Four values: left, right, top and bottom.
 constexpr uint32_t frameLength = 4;
 // A window manager that answers at all does so within a few milliseconds.
@@ -93,6 +96,15 @@
         // Offset 0 and no deletion. The answer is read later through answer(), so requests can be
         // queued first.
         return xcb_get_property(m_connection, 0, window, property, type, 0, length);
+    }
+
+    [[nodiscard]] std::optional<xcb_get_property_cookie_t> askIfKnown(xcb_window_t window, xcb_atom_t property,
+                                                                      uint32_t length) const
+    {
+        // NONE names no property, and a request for it would only give an error.
+        if (property == XCB_ATOM_NONE)
+            return {};
+        return ask(window, property, XCB_ATOM_CARDINAL, length);
     }
 
     void sendToWindowManager(xcb_window_t window, xcb_atom_t message) const
@@ -125,6 +137,13 @@
         return values;
     }
 
+    [[nodiscard]] std::vector<uint32_t> answerIfAsked(
+        const std::optional<xcb_get_property_cookie_t> &cookie) const
+    {
+        // A request that was never sent counts as an absent property.
+        return cookie ? answer(*cookie) : std::vector<uint32_t>{};
+    }
+
 private:
     // Declared before m_connection, so its 0 is set first and xcb_connect's screen number is not
     // overwritten afterwards.
@@ -136,6 +155,42 @@
 {
     // For example, "_NET_WM_CM_S" and screen 0 give "_NET_WM_CM_S0".
     return name + std::to_string(screen);
+}
+
+// The strut requests sent for one window, whose answers are read later. One is empty where the
+// server does not know the name of its property.
+struct StrutQuestion
+{
+    std::optional<xcb_get_property_cookie_t> partial;
+    std::optional<xcb_get_property_cookie_t> edges;
+};
+
+// Takes at most strutLength values, in the order of the property. The remaining ones stay 0.
+Strut strutWith(const std::vector<uint32_t> &values)
+{
+    Strut strut;
+    std::transform(values.begin(), values.end(), strut.values.begin(),
+                   [](uint32_t value) { return static_cast<int>(value); });
+    return strut;
+}
+
+// The space that one window keeps for itself, from its _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT.
+std::optional<Strut> strutFrom(const std::vector<uint32_t> &partial, const std::vector<uint32_t> &edges,
+                               const QSize &root)
+{
+    // The partial strut wins, since it also tells which stretch of the edge is taken. Panels may
+    // set both, and the older one would then claim the edge on neighbouring screens too.
+    if (partial.size() == strutLength)
+        return strutWith(partial);
+    if (edges.size() != edgeStrutLength)
+        return {};
+    // The older strut holds along the whole edge. On a 1920x1080 root, the left and right stretches
+    // are 0 to 1079, and the top and bottom ones 0 to 1919.
+    Strut strut = strutWith(edges);
+    auto &[l, r, t, b, lFirst, lLast, rFirst, rLast, tFirst, tLast, bFirst, bLast] = strut.values;
+    lLast = rLast = root.height() - 1;
+    tLast = bLast = root.width() - 1;
+    return strut;
 }
 
 // Whether a stretch along an edge has something in common with the side of a screen.
@@ -157,24 +212,25 @@
     const xcb_screen_t *root = connection.root();
     Panels panels{QSize(root->width_in_pixels, root->height_in_pixels), {}};
     const xcb_atom_t partial = connection.atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t edges = connection.atom("_NET_WM_STRUT");
     const xcb_atom_t clientList = connection.atom("_NET_CLIENT_LIST");
-    if (partial == XCB_ATOM_NONE || clientList == XCB_ATOM_NONE)
+    // One known strut name is enough for a window to have set it.
+    if ((partial == XCB_ATOM_NONE && edges == XCB_ATOM_NONE) || clientList == XCB_ATOM_NONE)
         return panels;
-    std::vector<xcb_get_property_cookie_t> asked;
+    std::vector<StrutQuestion> asked;
     // Every strut request is sent before any answer is read, so the round trips overlap instead of
-    // taking one per window.
+    // taking two per window.
     for (const uint32_t window :
          connection.answer(connection.ask(root->root, clientList, XCB_ATOM_WINDOW, mostWindows)))
-        asked.push_back(connection.ask(window, partial, XCB_ATOM_CARDINAL, strutLength));
-    for (const xcb_get_property_cookie_t cookie : asked) {
-        const std::vector<uint32_t> values = connection.answer(cookie);
-        // Windows without a strut, or with a shorter one, are skipped.
-        if (values.size() != strutLength)
-            continue;
-        Strut strut;
-        std::transform(values.begin(), values.end(), strut.values.begin(),
-                       [](uint32_t value) { return static_cast<int>(value); });
-        panels.struts.push_back(strut);
+        asked.push_back({connection.askIfKnown(window, partial, strutLength),
+                         connection.askIfKnown(window, edges, edgeStrutLength)});
+    for (const StrutQuestion &question : asked) {
+        // Both answers are read even where the first decides, since xcb keeps unread replies.
+        const std::vector<uint32_t> partialValues = connection.answerIfAsked(question.partial);
+        const std::vector<uint32_t> edgeValues = connection.answerIfAsked(question.edges);
+        // Windows without a complete strut of either kind are skipped.
+        if (const std::optional<Strut> strut = strutFrom(partialValues, edgeValues, panels.root))
+            panels.struts.push_back(*strut);
     }
     return panels;
 }
